The hand-worked fields for the step run only under the standard rule with all eight neighbours counted. Add a few worked out for other rules and neighbour masks, edges included, so that a mix-up of directions shows up as a readable picture. The existing fields must keep their results.

The loop over `faelle` builds a fresh `Welt`, sets `feldGroesse` to 6, draws `f.start` and calls `engine::schritt` with `Regel::standard()`. A case can choose its edge mode through `f.rand`, but not the rule, and `nachbarMaske` is never set, so it keeps its default of 255. With all eight neighbours counted, swapping two directions does not change any count, so these pictures cannot tell whether a mask bit stands for the right neighbour. Random comparison with a reference probably catches such a mix-up too, but it relies on the reference having the directions right, and a hand-drawn field is easier to read when it fails.

I let each case carry a `regel` and a `maske`, placed after `erwartet` and defaulting to the standard rule and 255. The existing cases can then stay as they are and still run with the same values. A separate test would repeat the drawing and comparing for no gain. The comment above the table says the fields are for the standard rule, so it has to mention that a case may name its own.

The simplest new case has a lone 2 at column 2, row 2, no survival, birth with one neighbour, and mask 0b1, which counts only the left neighbour. Only the cell at column 3 sees a living cell, so the result is a single 2 there; a left-right swap would put it at column 1. Under the present call the same start leaves an empty field, because the cell has no living neighbours and nothing reaches three. With the four straight neighbours, mask 0b01010101, and survival with none, the lone cell ages to 1 and gains a 2 on each side, while the diagonals stay empty.

The edges deserve a single direction as well. On the torus, a 2 in the bottom right corner is the upper left neighbour of the top left cell, so mask 0b10 gives a birth there, and the old cell survives with zero neighbours as a 1. In the mirror, a cell in the left column sees itself as its left neighbour. With survival and birth both at one, "2....." therefore becomes "12....", whereas an edge with nothing beyond it would let that cell die.

@@ -20,7 +20,8 @@
 using engine::Regel;
 using engine::Welt;
 
-// Whole 6 x 6 fields worked out by hand for the standard rule: x to the right, y downward.
+// Whole 6 x 6 fields worked out by hand, x to the right, y downward. They use the standard rule
+// and all eight neighbours unless a case names its own.
 TEST(Schritt, HandWorkedFieldsWithAgesAndEdges) {
     using Bild = std::vector<std::string>;
     // Three living cells on the top row, shared by the three edge cases so that only the edge mode
@@ -30,6 +31,8 @@
         const char* fall;
         Rand rand;
         Bild start, erwartet;
+        Regel regel = Regel::standard();
+        std::uint8_t maske = 255;  // bit 0 is the left neighbour, then clockwise
     } faelle[] = {
         {"a block ages 2 -> 1 -> 3 -> 3", Rand::Torus,
          {"......", ".21...", ".13...", "......", "......", "......"},
@@ -43,14 +46,27 @@
          {".1....", ".2....", "......", "......", "......", "......"}},
         {"the mirror shows the edge row again", Rand::Spiegel, kanteOben,
          {"..1...", "22....", "......", "......", "......", "......"}},
+        {"counting only the left neighbour moves a cell right", Rand::Torus,
+         {"......", "......", "..2...", "......", "......", "......"},
+         {"......", "......", "...2..", "......", "......", "......"}, {0, 0b10}, 0b1},
+        {"the four straight neighbours leave the diagonals out", Rand::Quadrat,
+         {"......", "......", "..2...", "......", "......", "......"},
+         {"......", "..2...", ".212..", "..2...", "......", "......"}, {0b1, 0b10}, 0b01010101},
+        {"the upper left neighbour is found across the torus corner", Rand::Torus,
+         {"......", "......", "......", "......", "......", ".....2"},
+         {"2.....", "......", "......", "......", "......", ".....1"}, {0b1, 0b10}, 0b10},
+        {"the mirror shows an edge cell to itself", Rand::Spiegel,
+         {"......", "......", "2.....", "......", "......", "......"},
+         {"......", "......", "12....", "......", "......", "......"}, {0b10, 0b10}, 0b1},
     };
     for (const auto& f : faelle) {
         auto w = std::make_unique<Welt>();
         // With n = 6 the picture drawn from (-3, -3) covers the field exactly, so its top row is
         // the field edge.
         w->feldGroesse = 6;
+        w->nachbarMaske = f.maske;
         testhilfe::zeichne(*w, -3, -3, f.start);
-        engine::schritt(*w, Regel::standard(), f.rand);
+        engine::schritt(*w, f.regel, f.rand);
         EXPECT_EQ(testhilfe::lies(*w, -3, -3, 6, 6), f.erwartet) << f.fall;
     }
 }
